The self-update swap tests do not prove that a rollback returns the executable that was there before. The only successful restore brings back a file with mode 0755, the same mode a swap gives new bytes, so a restore that loses the original permissions would go unnoticed. Several checks compare bytes but not the mode, and a missing file stops the run instead of failing one check. Please also cover swapping again after a restore, contents with NUL bytes, and executables whose names contain several dots. A broken rollback could leave a node without a working worker.

The weak point is the restore. In the present test the executable starts with mode 0750 and is swapped twice, first to "new executable v1" and then to "new executable v2", and only then restored. The backup used at that moment is the v1 file, which a swap created with mode 0755. The check after the restore therefore expects 0755, and that is also the mode a restore would produce if it ignored the backup's mode and always set 0755.

Concretely, suppose restore_rollback_backup copied the bytes back and then forced 0755. The present lines would see "new executable v1" with 0755 and pass. If the restore comes right after the first swap, the backup is "old executable" with 0750, so the same faulty restore would leave 0755 where 0750 is expected. I therefore need a restore after a single swap, because only there do the two modes differ.

The two-swap sequence stays, because it covers something else: the second swap must replace the first backup. Its checks are uneven, though. After the first swap, the bytes and the mode of both files are compared. After the second swap only the bytes are compared, and nobody looks at the .new name. I want the same facts checked after both swaps: the executable has the v2 bytes with 0755, the backup has the v1 bytes with 0755, and nothing is left at the staging name.

This unevenness comes from how the checks are written. Bytes go through content and modes go through test::mode_of, so each file needs two separate expectations, and it is easy to leave out the second. A single fixture check called holds, which takes a path, the bytes and the mode, makes it impossible to state one without the other. With it, the existing checks become shorter even though they say more.

The content helper has another flaw. It calls value() on the result of read_file without looking at it first, and Result::value() asserts that the result is ok. If a swap failed to leave a backup, reading that backup would trip the assertion and stop the test process in a build with assertions enabled, rather than record a failed expectation. With holds, a missing file gives a failure that names the path and the system's error text, and the test goes on to its next check.

I considered a void helper with EXPECT_EQ inside. It would report its own line number for each failure, and the main test asks about exe_ several times, so the failing step would be harder to find. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the call and prints its expression, which already contains the expected bytes and mode. The helper then only has to add what it found. I print the found mode in octal through std::ostringstream, since a decimal 493 for 0755 helps nobody, and I print the bytes with PrintToString so that unprintable ones stay readable.

Once a restore has used the backup up, the node should be able to update again. I extend the single-swap case accordingly: after the restore gives back "old executable" with 0750 and the .bak name is empty, a swap to v2 must put v2 in place with 0755 and leave the old executable as the backup with 0750. This also confirms that the restored file really is an ordinary starting point for the next swap.

All present contents are short text, while real executables are full of NUL bytes. If any step treated the bytes as a C string, "old\0executable" would shrink to "old", and no present check would show it. I therefore give both the old and the new file an embedded NUL, swap, compare both files, restore and compare again. The literals need the s suffix, because a plain const char* would lose everything after the NUL before it even reached the code under test. I assume that swap_worker_binary takes a string or a string view, which is very likely since it is given literals today, and the compiler will confirm it.

Names are the other gap. The comment above the path checks says that only the last extension is exchanged, yet each example near it has at most one. I add "/opt/worker-1.4.bin", whose backup is "/opt/worker-1.4.bak", and "/opt/gpu.d/worker", where the dot belongs to the folder and both suffixes are simply added to the file name. For names that have an extension I pin only the backup name, because that is the rule the comment spells out.

A path check alone does not prove that a swap uses that name, so I also run a swap and a restore on a real worker-1.4.bin. It sits next to the fixture's own executable, which lets the test confirm that this neighbour keeps its bytes and its mode 0750. I give the dotted file mode 0700, so that the restored mode again differs from the 0755 of new bytes.

The failure cases gain modes as well. The earlier backup is written with the default mode of write_file_atomic, which is 0600, so the failed swap must leave it with exactly that. In the staging link case, the victim has to keep 0644 and the executable 0750 in addition to their bytes. I do not add a claim about what stands at the staging or backup name after that failure, because the present checks do not settle it.

The remaining changes are small. content has no use left once its callers compare through holds, so it goes away, and the new helper needs the sstream, string and string_view headers. The checks that the replaced file ends up at .bak, that the second restore fails with its exact message, and that this failure leaves the v1 executable alone all stay, the last one now including its mode.

@@ -11,6 +11,10 @@
 #include "support/scoped.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -29,7 +33,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string content(const fs::path& p) { return read_file(p).value(); }
+  // Whether the file at `p` has exactly these bytes and permission bits. A file that cannot be
+  // read is a failed check like any other, so the rest of the test still runs.
+  ::testing::AssertionResult holds(const fs::path& p, std::string_view bytes, mode_t mode) {
+    auto found = read_file(p);
+    if (!found) return ::testing::AssertionFailure() << p.string() << ": " << found.error().message();
+    std::ostringstream why;
+    if (*found != bytes) why << " has bytes " << ::testing::PrintToString(*found);
+    const mode_t found_mode = test::mode_of(p);
+    if (found_mode != mode) why << " has mode 0" << std::oct << found_mode;
+    if (why.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << why.str();
+  }
 
   fs::path dir_;
   fs::path exe_;
@@ -45,31 +60,71 @@
   EXPECT_EQ(backup_path_for("/opt/worker.bin"), "/opt/worker.bak");
   EXPECT_EQ(backup_path_for("/opt/.worker"), "/opt/.worker.bak");
   EXPECT_EQ(backup_path_for("worker"), "worker.bak");
+  // An earlier dot in the file's name, or one in a folder's name, is left alone.
+  EXPECT_EQ(backup_path_for("/opt/worker-1.4.bin"), "/opt/worker-1.4.bak");
+  EXPECT_EQ(backup_path_for("/opt/gpu.d/worker"), "/opt/gpu.d/worker.bak");
+  EXPECT_EQ(staging_path_for("/opt/gpu.d/worker"), "/opt/gpu.d/worker.new");
 }
 
 TEST_F(ExecutableSwap, InstallsNewBytesKeepsTheOldAsBackupAndRestoresThem) {
   ASSERT_TRUE(swap_worker_binary(exe_, "new executable v1"));
-  EXPECT_EQ(content(exe_), "new executable v1");
-  EXPECT_EQ(test::mode_of(exe_), 0755u);
-  EXPECT_EQ(content(dir_ / "gpu-zorvane-worker.bak"), "old executable");
-  EXPECT_EQ(test::mode_of(dir_ / "gpu-zorvane-worker.bak"), 0750u);
+  EXPECT_TRUE(holds(exe_, "new executable v1", 0755));
+  EXPECT_TRUE(holds(dir_ / "gpu-zorvane-worker.bak", "old executable", 0750));
   EXPECT_FALSE(fs::exists(dir_ / "gpu-zorvane-worker.new"));
 
   // A second swap keeps only the executable from right before it.
   ASSERT_TRUE(swap_worker_binary(exe_, "new executable v2"));
-  EXPECT_EQ(content(exe_), "new executable v2");
-  EXPECT_EQ(content(dir_ / "gpu-zorvane-worker.bak"), "new executable v1");
+  EXPECT_TRUE(holds(exe_, "new executable v2", 0755));
+  EXPECT_TRUE(holds(dir_ / "gpu-zorvane-worker.bak", "new executable v1", 0755));
+  EXPECT_FALSE(fs::exists(dir_ / "gpu-zorvane-worker.new"));
 
   ASSERT_TRUE(restore_rollback_backup(exe_));
-  EXPECT_EQ(content(exe_), "new executable v1");
-  EXPECT_EQ(test::mode_of(exe_), 0755u);
+  EXPECT_TRUE(holds(exe_, "new executable v1", 0755));
   EXPECT_FALSE(fs::exists(dir_ / "gpu-zorvane-worker.bak"));
 
   // The first restore took the backup away, so this one must fail without touching the executable.
   auto again = restore_rollback_backup(exe_);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "rollback backup " + (dir_ / "gpu-zorvane-worker.bak").string() + " is missing");
-  EXPECT_EQ(content(exe_), "new executable v1");
+  EXPECT_TRUE(holds(exe_, "new executable v1", 0755));
+}
+
+// After two swaps the backup has mode 0755 like any new bytes. Only a restore right after the
+// first swap shows that the mode comes back with the file.
+TEST_F(ExecutableSwap, RestoresTheOriginalModeAndCanSwapAgain) {
+  ASSERT_TRUE(swap_worker_binary(exe_, "new executable v1"));
+  ASSERT_TRUE(restore_rollback_backup(exe_));
+  EXPECT_TRUE(holds(exe_, "old executable", 0750));
+  EXPECT_FALSE(fs::exists(dir_ / "gpu-zorvane-worker.bak"));
+
+  ASSERT_TRUE(swap_worker_binary(exe_, "new executable v2"));
+  EXPECT_TRUE(holds(exe_, "new executable v2", 0755));
+  EXPECT_TRUE(holds(dir_ / "gpu-zorvane-worker.bak", "old executable", 0750));
+}
+
+TEST_F(ExecutableSwap, KeepsBytesAfterANulInBothDirections) {
+  using namespace std::string_literals;
+  const std::string old_bytes = "old\0executable"s;
+  const std::string new_bytes = "new\0executable\0"s;
+  ASSERT_TRUE(write_file_atomic(exe_, old_bytes, 0750));
+  ASSERT_TRUE(swap_worker_binary(exe_, new_bytes));
+  EXPECT_TRUE(holds(exe_, new_bytes, 0755));
+  EXPECT_TRUE(holds(dir_ / "gpu-zorvane-worker.bak", old_bytes, 0750));
+  ASSERT_TRUE(restore_rollback_backup(exe_));
+  EXPECT_TRUE(holds(exe_, old_bytes, 0750));
+}
+
+TEST_F(ExecutableSwap, SwapsAndRestoresANameWithSeveralDots) {
+  fs::path exe = dir_ / "worker-1.4.bin";
+  ASSERT_TRUE(write_file_atomic(exe, "old dotted", 0700));
+  ASSERT_TRUE(swap_worker_binary(exe, "new dotted"));
+  EXPECT_TRUE(holds(exe, "new dotted", 0755));
+  EXPECT_TRUE(holds(dir_ / "worker-1.4.bak", "old dotted", 0700));
+  ASSERT_TRUE(restore_rollback_backup(exe));
+  EXPECT_TRUE(holds(exe, "old dotted", 0700));
+  EXPECT_FALSE(fs::exists(dir_ / "worker-1.4.bak"));
+  // The other executable in the folder has no part in this.
+  EXPECT_TRUE(holds(exe_, "old executable", 0750));
 }
 
 TEST_F(ExecutableSwap, FailedBackupLeavesEverythingAsItWas) {
@@ -87,7 +142,7 @@
       << r.error();
   EXPECT_TRUE(fs::is_directory(exe));
   EXPECT_FALSE(fs::exists(dir_ / "worker.new"));
-  EXPECT_EQ(content(dir_ / "worker.bak"), "earlier backup");
+  EXPECT_TRUE(holds(dir_ / "worker.bak", "earlier backup", 0600));
 }
 
 TEST_F(ExecutableSwap, DoesNotWriteThroughALinkLeftAtTheStagingName) {
@@ -99,6 +154,6 @@
   auto r = swap_worker_binary(exe_, "new bytes");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("cannot stage new binary: ", 0), 0u) << r.error();
-  EXPECT_EQ(content(victim), "precious");
-  EXPECT_EQ(content(exe_), "old executable");
+  EXPECT_TRUE(holds(victim, "precious", 0644));
+  EXPECT_TRUE(holds(exe_, "old executable", 0750));
 }
